The updater tests say too little about a release that is rebuilt under the same version number. The feed checks should cover two items that share a version and differ only in build, in either order, and should confirm that the later build arrives with its own download address and release notes. The version comparisons should also cover equal builds, and builds compared across "1.2" and "1.2.0". Updater behaviour stays as it is.

A rebuild published under an unchanged version is where the build number matters most, because nothing else tells the two releases apart. The comparison table already has "1.2" build 7 against "1.2" build 12, and it has "1.2" against "1.2.0" with no build on either side. Neither case joins the two rules. A comparison that treated a missing component as zero, but consulted the build only when both versions had the same number of components, would satisfy both rows and still rank a rebuild wrongly.

The feed side has a similar gap around the download. The assertions on the 1.4 item expect `downloadUrl` to be empty, because that item has a link but no enclosure. They would hold just as well if `downloadUrl` were never filled in. `FeedRelease` documents `downloadUrl` as the item's enclosure and `releaseNotesUrl` as its link, so an item that carries both is the natural way to check that the two are read and not swapped.

I add two rows to the table rather than a separate comparison test, because the loop over `cases` already checks each pair in both directions. "1.2" build 9 against "1.2.0" build 12 must give -1, and 1 when reversed. "1.2" build 7 against itself must give 0 both ways. For the feed I prefer a new test to more items in the existing document. A higher version there would displace the 1.4 item and, with it, the check that a link without an enclosure leaves nothing to download.

The new feed holds two items, both at version 2.0, with builds 9 and 12. I choose those builds because 12 beats 9 as a number but loses to it as text. The items are joined in both orders, so taking simply the first or the last usable item fails one of the two passes. With either order, `readFeed` must return the title "Later build", the version text "2.0 (12)", the enclosure address of build 12 and the notes address of build 12. Each item has its own two addresses, so a result that mixed fields from both items would fail as well. By contrast, the 1.4 item yields a notes address and an empty `downloadUrl`, and that expectation stays.

I leave out a feed where one item has a build and the other, at the same version, has none. `compareVersions` counts those two as equal, and nothing in the declared behaviour says which item should then win, so a test would fix an accident of the implementation. The expected values I do use follow from the comments on `compareVersions`, `FeedRelease` and `text()`, so the updater itself should need no change. Each pass prints its items when an expectation fails, which shows the order that caused it.

@@ -36,6 +36,8 @@
         {"1.10", "", "1.9", "", 1},      {"1.2", "", "1.2.0", "", 0},  {"2", "", "1.99", "", 1},
         {"1.2", "7", "1.2", "12", -1},   {"1.3", "1", "1.2", "99", 1}, {"1.2", "", "1.2", "5", 0},
         {"0.0.1", "", "0.0.0.9", "", 1},
+        // Builds also decide between two spellings of one version, and equal builds leave the tie.
+        {"1.2", "9", "1.2.0", "12", -1}, {"1.2", "7", "1.2", "7", 0},
     };
     for (const auto& c : cases) {
         // Each case is also checked reversed, so the comparison must give the opposite sign both
@@ -73,6 +75,33 @@
     // the release notes.
     EXPECT_TRUE(reading.newest->downloadUrl.isEmpty());
     EXPECT_EQ(reading.newest->releaseNotesUrl, QUrl("https://example.org/1.4/notes"));
+}
+
+TEST(FeedReading, TakesTheLaterBuildOfOneVersionWithItsOwnAddresses)
+{
+    // Both items are version 2.0, so only the build separates them, and 12 beats 9 only when
+    // builds compare as numbers.
+    const QByteArray earlier = R"(
+  <item><title>Earlier build</title><version>2.0</version><build>9</build>
+        <link>https://example.org/2.0-9/notes</link>
+        <enclosure url="https://example.org/2.0-9.tar.xz"/></item>)";
+    const QByteArray later = R"(
+  <item><title>Later build</title><version>2.0</version><build>12</build>
+        <link>https://example.org/2.0-12/notes</link>
+        <enclosure url="https://example.org/2.0-12.tar.xz"/></item>)";
+    // The order of the items in the feed must not matter.
+    const QByteArray orders[] = {earlier + later, later + earlier};
+    for (const QByteArray& items : orders) {
+        const QByteArray feed = R"(<?xml version="1.0"?>
+<rss version="2.0"><channel><title>t</title>)" + items + "</channel></rss>";
+        const auto reading = readFeed(feed);
+        ASSERT_TRUE(reading.newest.has_value()) << reading.failure.toStdString();
+        EXPECT_EQ(reading.newest->title, "Later build") << items.toStdString();
+        EXPECT_EQ(reading.newest->version.text(), "2.0 (12)") << items.toStdString();
+        // The enclosure is the download and the link is the release notes, both from this item.
+        EXPECT_EQ(reading.newest->downloadUrl, QUrl("https://example.org/2.0-12.tar.xz")) << items.toStdString();
+        EXPECT_EQ(reading.newest->releaseNotesUrl, QUrl("https://example.org/2.0-12/notes")) << items.toStdString();
+    }
 }
 
 TEST(FeedReading, HostileDocumentsAreRefused)
